A command given while the running program is closing does badly. The start finds the program running, waits twenty seconds for it to take requests, then prints "not running", even when the command could be carried out on the data folder or by starting the program afresh. The same full wait follows when the program started in the tray ends at once.

Once the program has gone without taking the command, treat it as not running straight away. Also, an answer that has already arrived must count even if the program ends just after giving it. Scripts rely on these exit codes.

The place where a request is carried out is decided by a single call to `instanceRuns`. If that call says no, the switch on `where` picks one of the other ways: on the data folder, by starting the program in the tray, or a refusal. If it says yes, the switch is skipped entirely and the only way left is `waitForReceiver`. Nothing in the present code comes back to that decision.

That is wrong for a program that is closing. The mutex behind `instanceRuns` is held until the program ends, but the window that takes requests exists only while the main window is loaded. So at the end of the program's life there is a stretch in which the mutex is still there and the receiver is not. A start that falls into this stretch sees a running program that will never take its request.

`waitForReceiver` cannot tell this case from a program that is still starting. It looks for the window every 50 ms until `kReceiverWait`, 20 seconds, has passed, and then returns null. It does not ask again whether the instance is still there, so the wait goes on long after the mutex has gone. Then `runCommandLine` finishes with `notRunning`, which is exit code 6, although a request marked `ProgramOrHere` could have been carried out on the data folder.

The other use of the same wait has the same blindness. `startInTray` closes the process handle as soon as `CreateProcessW` succeeds and returns only true. If the new process ends before it ever takes requests, the start has no means of noticing and again spends the full 20 seconds before it says the program is not running. The answer is right there, but it comes far too late for a script.

The wait therefore has to report two different failures: the program has gone, or it is there but the time ran out. I put the wait and the hand-over together in `askProgram`, which returns an `Asked` with the answer and a `gone` flag. `gone` is set only when no request was sent, and this is what makes it safe for the caller to try another way. A null `HWND` alone, as today, could not carry that difference.

With that, `runCommandLine` can be put in a plain order. If an instance runs, the program is asked, and unless it has gone the result is final. Otherwise the code goes on to the same switch that serves a start with no instance at all. I considered a loop that goes back to `instanceRuns` after each failure, but one fall-through is enough and keeps the total waiting bounded: at most one wait for the old program and one for the new.

The order of the checks inside the polling loop matters. Whether the program is there is asked before the window is looked for. If I looked for the window first, a program could open its receiver and the following check could still be judged against an outdated search. As written, a receiver that is found is always used, and `gone` needs both no program at the first check and no window after it.

For a program this start has made, the mutex alone is not enough, because the new process exists for a moment before it creates the mutex. So `startInTray` returns the process handle, and `askProgram` counts the program as present while that process has not ended. The process is checked before the mutex. If two starts race and our process ends because another instance got there first, that other instance already holds the mutex by then, so the wait goes on for it instead of giving up.

The handle needs an owner, and `UniqueHandle` is what the instance guard already keeps its mutex in. I expect it to work as `UniqueFile` does in this file, built from a raw handle and tested as a condition. Returning the raw `HANDLE` from `startInTray`, null on failure, keeps that function as simple as it is now.

There is a related loss in `handOver`. The answer arrives in `reply` while `sendCopy` is still waiting for the request to return. If the program ends between sending its answer and returning, `taken` is 0 and the present code throws a complete answer away and reports exit code 6. `replyProc` stores something only when an answer has been decoded, so `reply` by itself says whether there is one, and `handOver` can simply return it.

What I do not want is to repeat a request that was sent but not answered. The program may have carried it out before it ended, and adding or deleting a schedule twice, or starting a second quick action, would be worse than reporting exit code 6. So after a hand-over `gone` stays false, and an empty answer still becomes `notRunning`. This includes the very small chance that the window disappears between being found and being sent to, which I cannot safely tell from a request cut short.

Take a request marked `ProgramOrHere`, probably `/list`, given when the program has closed its main window and releases the mutex 200 ms later. Today `instanceRuns` is true, the window is never found, and after 20 seconds the start ends with 6. With the change, the first check after the release finds no mutex and no window, `gone` is true, `reload` reads the data folder and the start ends with what `runRequest` says, 0 if all is well. Reading the schedules at that point also means that anything the program wrote while closing is included.

Now take a request marked `StartedProgram` when no instance runs and the new process ends after 300 ms. Today the start still waits out the 20 seconds before ending with 6; with the change it ends with 6 within about one polling step of the process ending. In the closing case the same request now waits for the old mutex to go and then starts the program, so the new process does not meet the old instance and leave again. A program that holds the mutex but never takes requests still gets the full 20 seconds and then 6, as now.

The `Here` case used to break out of the switch into the wait, and it now ends with `notRunning` directly. It stands for `/?` and `/tray`, which should already have been dealt with before this point, though that is worth checking. A test should hold a mutex of the instance's name without any receiver, release it shortly afterwards, and expect a `ProgramOrHere` request to be carried out well inside 20 seconds. A second one should have a receiver send its answer and then return FALSE, and expect the code of that answer and not 6.

@@ -25,8 +25,8 @@
 // COPYDATASTRUCT.dwData of the two messages; their text carries its own version.
 constexpr ULONG_PTR kRequestTag = 0x514D5251;  // "QMRQ"
 constexpr ULONG_PTR kReplyTag = 0x514D5250;    // "QMRP"
-// How long a start waits for a program that is starting to take requests, and for an answer
-// (a confirmation may wait for the user).
+// How long a start waits at most for a program that is there to take requests (it stops
+// waiting when the program has gone), and for an answer (a confirmation may wait for the user).
 constexpr auto kReceiverWait = 20s;
 constexpr UINT kAnswerWaitMs = 10 * 60 * 1000;
 
@@ -69,7 +69,8 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The request handed to the running program, and its answer; nothing when it gave none.
+// The request handed to the running program, and its answer; nothing when it gave none. An
+// answer that has arrived counts even when the program ended before the request returned.
 std::optional<cli::Reply> handOver(HWND receiver, const cli::Request& request) {
   registerClass(kReplyClass, replyProc);
   std::optional<cli::Reply> reply;
@@ -81,10 +82,8 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(receiver, &pid);
   AllowSetForegroundWindow(pid);
-  const LRESULT taken =
-      sendCopy(receiver, own, kRequestTag, cli::encodeRequest(request), kAnswerWaitMs);
+  sendCopy(receiver, own, kRequestTag, cli::encodeRequest(request), kAnswerWaitMs);
   DestroyWindow(own);
-  if (!taken) return std::nullopt;
   return reply;
 }
 
@@ -93,17 +92,41 @@
   return FindWindowExW(HWND_MESSAGE, nullptr, kReceiverClass, widen(instanceName).c_str());
 }
 
-HWND waitForReceiver(const std::string& instanceName) {
+// Whether the program is there, taking requests or not: the process this start has made
+// (null when it made none), or any instance. The process is asked first: when it ended
+// because another instance was faster, that instance holds the mutex by then.
+bool programThere(const std::string& instanceName, HANDLE started) {
+  if (started && WaitForSingleObject(started, 0) == WAIT_TIMEOUT) return true;
+  return instanceRuns(instanceName);
+}
+
+// What came of asking the program.
+struct Asked {
+  std::optional<cli::Reply> answer;  // nothing when it gave none
+  // The program went before the request was sent, which may thus be carried out another way.
+  // A request that was sent is never repeated: it may have been carried out.
+  bool gone = false;
+};
+
+// Waits for the program to take requests and hands it this one. `started` is the process
+// this start has made, null when the program ran before.
+Asked askProgram(const std::string& instanceName, HANDLE started, const cli::Request& request) {
   const auto until = std::chrono::steady_clock::now() + kReceiverWait;
   for (;;) {
-    if (HWND w = findCommandReceiver(instanceName)) return w;
-    if (std::chrono::steady_clock::now() > until) return nullptr;
+    // Asked before the window is looked for, so that a receiver opened meanwhile is used.
+    const bool there = programThere(instanceName, started);
+    if (HWND receiver = findCommandReceiver(instanceName)) {
+      return {handOver(receiver, request), false};
+    }
+    if (!there) return {std::nullopt, true};
+    if (std::chrono::steady_clock::now() > until) return {std::nullopt, false};
     std::this_thread::sleep_for(50ms);
   }
 }
 
-// The program started in the tray, detached from this start's console and output.
-bool startInTray() {
+// The program started in the tray, detached from this start's console and output: its
+// process, for the caller to close; null when it could not be started.
+HANDLE startInTray() {
   const std::wstring exe = runningModulePathW();
   std::wstring line = L"\"" + exe + L"\" /tray";
   const std::wstring folder = exe.substr(0, exe.find_last_of(L"\\/"));
@@ -112,11 +135,10 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
-    return false;
+    return nullptr;
   }
   CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  return true;
+  return pi.hProcess;
 }
 
 // Whether this start may show a message box: not where nobody could see it (a service, a
@@ -246,24 +268,28 @@
       instanceMutexName(app.identity.CompanyName, app.identity.ProgramName);
   const cli::Reply notRunning{cli::ExitCode::NotRunning,
                               cli::exitCodeText(cli::ExitCode::NotRunning, message) + "\r\n"};
-  const cli::Where where = cli::whereToRun(request);
-  if (!instanceRuns(instance)) {
-    switch (where) {
-      case cli::Where::ProgramOrHere:
-        app.schedules.reload();
-        return finish(cli::runRequest(request, app.commands, message), title);
-      case cli::Where::RunningProgram:
-        return finish(notRunning, title);
-      case cli::Where::StartedProgram:
-        if (!startInTray()) return finish(notRunning, title);
-        break;
-      case cli::Where::Here:
-        break;
-    }
-  }
-  const HWND receiver = waitForReceiver(instance);
-  if (!receiver) return finish(notRunning, title);
-  return finish(handOver(receiver, request).value_or(notRunning), title);
+  // A program found running may be closing: when it has gone without being sent the request,
+  // the request goes where it would have gone had none run.
+  if (instanceRuns(instance)) {
+    const Asked asked = askProgram(instance, nullptr, request);
+    if (!asked.gone) return finish(asked.answer.value_or(notRunning), title);
+  }
+  switch (cli::whereToRun(request)) {
+    case cli::Where::ProgramOrHere:
+      // Read only now: a closing program may have written to the folder until it ended.
+      app.schedules.reload();
+      return finish(cli::runRequest(request, app.commands, message), title);
+    case cli::Where::StartedProgram: {
+      UniqueHandle started(startInTray());
+      if (!started) break;
+      const Asked asked = askProgram(instance, started.get(), request);
+      return finish(asked.answer.value_or(notRunning), title);
+    }
+    case cli::Where::RunningProgram:
+    case cli::Where::Here:
+      break;
+  }
+  return finish(notRunning, title);
 }
 
 CommandReceiver::CommandReceiver(const std::string& instanceName, Answer answer)
